The check that the guide's table of commands agrees with the menus misreads ampersands and HTML entities. A guide cell that correctly writes `&amp;` is read as "amp;", and a doubled ampersand in a menu text vanishes, so a correct guide row can fail and an incomplete one can pass. Both sides should be compared as the user sees them on screen, with the present commands still passing.

plainText strips everything that looks like a tag, then removes every `&`, and finally collapses whitespace. guideCommands applies it to the menu, command and key cells of each guide row. Removing `&` makes no sense for HTML, where the character starts an entity. It is the rule for menu texts, where a single `&` marks the mnemonic letter, so the helper probably serves the action texts of the main window as well. One function is therefore applying one rule to two different notations, and it is fully right for neither of them.

Take a command shown as "Зберегти & закрити". The guide has to write the cell as `Зберегти &amp; закрити`, and the present code turns that into "Зберегти amp; закрити". The menu text would be `&Зберегти && закрити`, which becomes "Зберегти закрити", because both ampersands of the pair are dropped. A correct row would then look wrong, while a guide that left the ampersand out would look right. With each notation read by its own rule, both texts become "Зберегти & закрити". The key column has the same problem: `<kbd>Ctrl</kbd>+<kbd>&lt;</kbd>` gives "Ctrl+lt;" today and should give "Ctrl+<".

I want one reader for each notation. For guide cells, guideText passes the HTML to QTextDocumentFragment and takes its plain text, which removes the tags and decodes the entities in one step. The alternative is to keep the regular expression and replace a few entities by hand, but that list would be incomplete, and `&amp;` would have to be replaced last to avoid decoding twice. QTextDocumentFragment belongs to Qt's GUI module, on which the QMainWindow-based TMainForm already depends, so only an include is needed. plainText keeps its name, so its remaining callers need no change, but it now handles menu texts only: an `&` is skipped and the character after it is kept, whatever it is. That covers the mnemonic and the doubled ampersand with a single rule.

A lone `&` at the end of a menu text has no character after it, so the loop has to stop there instead of reading past the end; the ampersand is still dropped, as it is now. Angle brackets in a menu text are no longer taken for a tag, which is right, because a menu item's text is not HTML. A `<br>` inside a guide cell now separates words instead of joining them. Both functions still end with simplified(), so line breaks and indentation inside a cell do not matter.

For menu texts whose only markup is a mnemonic `&`, and guide cells whose only markup is `<kbd>` tags, the results stay the same: `&Файл` still gives "Файл", and `<kbd>F4</kbd>` still gives "F4". The existing rows should therefore keep passing, since a cell with an entity would probably fail its comparison already. The cases worth pinning down are `&amp;` against `&&`, an entity in the key column, and a trailing `&`. The comparison of guide rows with menu commands exercises them as soon as a command has such a text.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <memory>
 
@@ -24,10 +25,23 @@
 // windows) and its items carry no object names; the guide gives it one row without a marker.
 const QStringList kMenusWithoutNames = {QStringLiteral("Вікна")};
 
-QString plainText(QString html)
-{
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    return html.remove(tag).remove(u'&').simplified();
+// A menu text as the menu shows it: "&" marks the mnemonic letter and is not shown itself,
+// "&&" is shown as one ampersand.
+QString plainText(const QString &menuText)
+{
+    QString shown;
+    for (qsizetype i = 0; i < menuText.size(); ++i) {
+        if (menuText.at(i) == u'&' && ++i == menuText.size())
+            break; // a lone "&" at the end marks nothing
+        shown.append(menuText.at(i));
+    }
+    return shown.simplified();
+}
+
+// A piece of the guide's HTML as a browser shows it: without tags, the entities decoded.
+QString guideText(const QString &html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
 }
 
 struct GuideCommand {
@@ -51,11 +65,11 @@
         int index = 0;
         for (const QRegularExpressionMatch &c : cell.globalMatch(r.captured(2))) {
             if (index == 0)
-                command.menu = plainText(c.captured(2));
+                command.menu = guideText(c.captured(2));
             else if (c.captured(1) == QLatin1String("cmd"))
-                command.text = plainText(c.captured(2));
+                command.text = guideText(c.captured(2));
             else if (c.captured(1) == QLatin1String("key"))
-                command.keys = plainText(c.captured(2));
+                command.keys = guideText(c.captured(2));
             ++index;
         }
         commands.append(command);
